The download tests can misjudge a download that sends no events. In the test that runs several downloads over one channel, the check for a final Finished can be satisfied by a Finished left over from an earlier download. Where the channel is still empty, the same check reads the last element of an empty list, which is undefined behaviour instead of a failed expectation. Each refused download in that test should be judged by its own events, including that the whole package was reported as progress. A missing event should show up as an ordinary, readable test failure.

The event helpers in the fixture always work on everything the channel has received. `events()` returns all messages for `kChannel`, and `eventNames()` and `progressTotal()` are built on it. That suits a test with one download. It does not suit the test that loops over cases and commands, because the messages of earlier turns stay in the list, as the comment there already says.

That test copes by comparing only `eventNames().back()` with "Finished". This is sound as long as the current turn sent at least one event. If it sent none, the last name in the list is the Finished of the turn before, and the expectation passes on something this download never did. The case is realistic: if the signed comment were ever compared before the transfer, the error text could be the same and nothing would be stored, so only the events would reveal that no body had arrived.

The second weakness is in the same expression. `eventNames()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. In the signature test, and in the first turn of the loop, a download that fails before its first event therefore leads to a crash or a garbage string. That hides the real failure and may also stop the remaining tests in the program from running. A test should be at its clearest exactly when the code under test misbehaves.

Two concrete sequences show the difference. Suppose the first turn sends Started, one Progress and Finished, and the second turn sends nothing. Today `eventNames()` still holds those three names, `back()` gives "Finished", and the second turn passes. With a count of 3 taken before the second download, only messages from index 3 onwards are considered, so there are none: the last name reads "<no event>" and the progress total is 0, and both expectations fail. Now suppose the second turn sends only Finished. The last name is rightly "Finished", but the total is still 0 instead of `package.size()`, so that defect is caught as well.

I give `events`, `eventNames` and `progressTotal` an optional starting index that defaults to 0. Calls without an argument keep seeing the whole list, so single-download tests read as before. In the loop I take `events().size()` before the download, next to the existing count of stored resources, and pass it to the checks afterwards. The starting index is applied once, in `events`, and an index at or beyond the end simply yields an empty list. For the last name I add a small helper that returns a marker when there is no event, in the same spirit as the marker strings the fixture already uses for missing results.

I considered an `ASSERT_FALSE(eventNames().empty())` before each use of `back()`. That would cure the undefined behaviour, but in the loop it would still accept leftovers, and it would end the whole test at the first failing turn instead of letting the other cases report. Using a different channel number per turn would separate the events too, but `kChannel` deliberately ties the argument sent to the messages read back, and every helper would then need to know the current number.

The new progress expectation rests on what the loop's comment already states: the signed comment is compared only after the whole body has arrived. I compare the sum of the chunk lengths, not the number of Progress events, because how the transport splits the body is not fixed. The expectation sits beside the existing Finished check for refused turns, so the error texts and the stored-resource count are checked exactly as they are now.

The introductory comment also has to change, since it says that tests which download repeatedly look at the last event or rely on the order. It should describe counting the messages first as the way to isolate one download. What the tests then pin down is that a refused download reports the full package and ends with Finished on its own account, and that a silent one fails with a readable message.

@@ -4,8 +4,9 @@
  * A test signs some content, stores an `Update` with `storeUpdate`, runs the command with
  * `download`, then reads `events` and `downloadedBytes`. The server has to exist before the update
  * is stored, because the update carries its address. The signing keys are shared by the tests of a
- * suite, and channel messages pile up over the downloads of one test, so tests that download
- * repeatedly look at the last event or rely on their order.
+ * suite, and channel messages pile up over the downloads of one test, so a test that checks the
+ * events of repeated downloads either relies on their order or counts them before a download and
+ * looks only at those that came after.
  */
 #include <chrono>
 #include <filesystem>
@@ -109,17 +110,30 @@
     return call(std::move(command), std::move(extra));
   }
 
-  std::vector<json> events() const { return page.channelMessages(kChannel); }
-  std::vector<std::string> eventNames() const {
+  // The events on the channel without the first `from`. To see those of one download among several,
+  // take `events().size()` before it and pass that here or to the helpers below.
+  std::vector<json> events(std::size_t from = 0) const {
+    const auto all = page.channelMessages(kChannel);
+    std::vector<json> later;
+    for (std::size_t i = from; i < all.size(); ++i) later.push_back(all[i]);
+    return later;
+  }
+  std::vector<std::string> eventNames(std::size_t from = 0) const {
     std::vector<std::string> names;
-    for (const auto& e : events()) names.push_back(e["event"]);
+    for (const auto& e : events(from)) names.push_back(e["event"]);
     return names;
+  }
+  // Gives a marker when there is no event, so that a download that sent none fails the comparison
+  // instead of reading the end of an empty list.
+  std::string lastEventName(std::size_t from = 0) const {
+    const auto names = eventNames(from);
+    return names.empty() ? "<no event>" : names.back();
   }
   // Sums the reported chunk lengths, because the number and size of the pieces depend on how the
   // transport splits the body and only their total is fixed.
-  std::uint64_t progressTotal() const {
+  std::uint64_t progressTotal(std::size_t from = 0) const {
     std::uint64_t total = 0;
-    for (const auto& e : events())
+    for (const auto& e : events(from))
       if (e["event"] == "Progress") total += e["data"]["chunkLength"].get<std::uint64_t>();
     return total;
   }
@@ -343,7 +357,7 @@
   }
   // Holds for the refused cases too: Finished reports the end of the transfer and is sent before
   // any signature error is returned.
-  EXPECT_EQ(eventNames().back(), "Finished");
+  EXPECT_EQ(lastEventName(), "Finished");
 }
 
 // Changing a byte is tried in both forms, since each is verified on its own path.
@@ -395,6 +409,8 @@
       // with is taken after this line and not once for the whole test.
       const auto rid = storeUpdate(server.url(c.path), sign(package, SignatureForm::Prehashed, nullptr, c.comment));
       const auto before = page.context->resources().size();
+      // Events of earlier turns stay on the channel too; those past this count belong to this turn.
+      const auto seen = events().size();
       std::optional<bridge::CallOutcome> outcome;
       bool ended = false;
       // A successful install ends the program, which the fixture turns into a `ProcessExit`
@@ -416,9 +432,10 @@
       const auto error = errorOf(outcome);
       for (const auto& part : c.refusal) EXPECT_THAT(error, HasSubstr(part));
       EXPECT_EQ(page.context->resources().size(), before) << "nothing was stored";
-      // Events of earlier turns are still in the list, so only the last one is looked at. The
-      // comment is compared after the whole body has arrived, hence Finished even on refusal.
-      EXPECT_EQ(eventNames().back(), "Finished");
+      // The comment is compared after the whole body has arrived, so even a refused turn reports
+      // all of the package and then Finished.
+      EXPECT_EQ(progressTotal(seen), package.size());
+      EXPECT_EQ(lastEventName(seen), "Finished");
       EXPECT_FALSE(opener->opened);
       EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
     }
